The optimiser benchmark tool always runs the same full set of passes. Its byte count and time therefore cannot show what a single pass contributes, or how merging judged on a sample of rows compares with the full merge.

Add a `--passes LIST` option that takes a comma-separated list of `crop`, `merge`, `merge-sampled`, `cleanup`, `colormaps` and `all`, and optimises with the passes it names. A name outside that set, including an empty one, should be reported on stderr and answered with the usage text and exit code 2. Without the option, the tool must behave as it does today, with the same result line.

The tool calls OptimizeImage with a fixed optimizeAll, and the command line offers only `--repeat`. Whatever file it is given, the numbers it prints describe the whole set of passes together. If the merge is slow on some animation, or the colour table pass saves next to nothing, the tool cannot show it unless someone changes that constant and rebuilds.

The library is already able to do more. OptimizeOptions is a set of bits: optimizeCrop is 0x01, optimizeMerge 0x02, optimizeCleanup 0x04 and optimizeColorMaps 0x08, and optimizeAll is those four together, 0x0F. optimizeMergeSampled, 0x20, is outside optimizeAll. Its comment promises a much faster merge at the risk of a misleading sample, which is a trade-off between time and bytes. A tool that prints exactly time and bytes should be able to measure it, and today it cannot.

I want the passes chosen by name in one option. Separate switches such as `--no-merge` would need one for each pass, and they would describe a run by what it leaves out. A raw number for the bit set would be shorter to parse, but it would tie command lines to the values of the enum and would be hard to read in a script. A comma-separated list states directly what runs, and several names combine with a bitwise or, which is how the flags are meant to be used.

The sampled merge needs some care. The flag only has a meaning together with optimizeMerge, so a plain `sampled` name would let someone ask for it alone and measure a run without any merge. I therefore make the name `merge-sampled` stand for both bits, 0x22, so that this mistake cannot be expressed. Because the bits are combined, `all,merge-sampled` gives 0x2F, the usual set with the sampled merge, and that is the natural run to compare with the default. I leave out optimizeReduceColors, because it is described as no pass of its own and the tool always passes reduceNone.

The names and their bits go into one small table, kPasses. The parser looks names up in it, and Usage prints its list from it, so the help text cannot drift away from what is accepted. The comment at the top of the tool repeats the names by hand. That is acceptable, because it also has to explain what `merge-sampled` means. Its first sentence says that the tool runs every pass, which is no longer always true, so it has to change as well.

Take `--passes crop,merge in.gif out.gif` as an example. Under the present lines `--passes` matches neither `--repeat` nor a file name, and because it begins with a dash the tool prints its usage text and returns 2. Under the new lines the parser finds `crop` and then `merge`, combines 0x01 and 0x02 into 0x03, and OptimizeImage receives 0x03. With only the two file names, passes keeps its initial value optimizeAll, so the call receives the same 0x0F as today.

Wrong input must not lead to a misleading measurement. With `--passes crop,mrege` the lookup of the second name fails, the tool reports the unknown pass `mrege`, and then prints the usage text with exit code 2. Empty names take the same path: `crop,` ends with an empty name after the comma, and an empty argument consists of a single empty name. Neither is in the table, so both are refused. Quietly skipping them would be friendlier, but an empty shell variable would then run with no pass at all while looking like a valid result.

If `--passes` is the last argument, the check `i + 1 < argc` fails and the argument falls through to the branch for unknown options, exactly as a trailing `--repeat` does. If the option is given twice, the later list replaces the earlier one, which is also how `--repeat` behaves. The parser collects the bits in a local value and stores them only after every name has been recognised.

Nothing in the printed result changes. The header comment names bench/compare_optimize.sh as the user of this tool, and that script probably picks the byte count and the times out of the stdout line, so I do not add the chosen passes there. Whoever gives the option already knows which list they gave. The message about an unknown pass goes to stderr with the `optimize_gif:` prefix that the tool probably uses for its other errors.

A check on the tool should pin down a few things. A run without the option and a run with `--passes all` should write identical files, and so should `--passes crop,merge,cleanup,colormaps`, because the three sets have the same bits. `merge,merge-sampled` should match `merge-sampled` alone. An unknown name, a trailing comma and an empty list should each return 2 and leave the output file unwritten, since the arguments are parsed before anything else happens. I would not pin the size from `merge-sampled` against that of `merge`, because the sample is allowed to mislead where the two nearly break even.

@@ -1,13 +1,18 @@
-// Loads a GIF, runs the whole-image optimiser with every pass and writes the result, for the
+// Loads a GIF, runs the whole-image optimiser with every pass, or with those --passes names, and
+// writes the result. The run with every pass serves the
 // side-by-side comparison with gifsicle -O2 (bench/compare_optimize.sh). Prints on stdout the
 // bytes written and the time of optimise + save (best of the repeats; each repeat starts again
 // from the file as loaded, since the optimiser changes the image in place).
 //
-// Usage: optimize_gif [--repeat N] IN.gif OUT.gif
+// Usage: optimize_gif [--repeat N] [--passes LIST] IN.gif OUT.gif
+//   LIST: comma-separated names out of crop, merge, merge-sampled, cleanup, colormaps and all
+//   (the default). merge-sampled is the merge judged on a sample of a large frame's rows first;
+//   all,merge-sampled is every pass with the merge done that way.
 // Output: bytes=N optimize_save_ms=T load_ms=T
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The names --passes takes and the optimiser's options each stands for.
+struct PassName {
+  const char* Name;
+  OptimizeOptions Options;
+};
+
+constexpr PassName kPasses[] = {
+    {"crop", optimizeCrop},
+    {"merge", optimizeMerge},
+    // The sampling flag means nothing without the merge, so the name brings both.
+    {"merge-sampled", optimizeMerge | optimizeMergeSampled},
+    {"cleanup", optimizeCleanup},
+    {"colormaps", optimizeColorMaps},
+    {"all", optimizeAll},
+};
+
+// Sets options to the passes of a comma-separated list. False, with a message on stderr and
+// options unchanged, when a name (an empty one too) is not in kPasses.
+bool ParsePasses(const std::string& list, OptimizeOptions& options) {
+  OptimizeOptions chosen = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const PassName* pass = std::find_if(std::begin(kPasses), std::end(kPasses),
+                                        [&](const PassName& p) { return name == p.Name; });
+    if (pass == std::end(kPasses)) {
+      std::fprintf(stderr, "optimize_gif: unknown pass \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen |= pass->Options;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  options = chosen;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: optimize_gif [--repeat N] IN.gif OUT.gif\n");
+  std::fprintf(stderr, "usage: optimize_gif [--repeat N] [--passes LIST] IN.gif OUT.gif\n");
+  std::fprintf(stderr, "LIST: comma-separated, out of");
+  for (const PassName& pass : kPasses) std::fprintf(stderr, " %s", pass.Name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -41,15 +87,19 @@
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  OptimizeOptions passes = optimizeAll;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--repeat" && i + 1 < argc)
+    if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
-    else if (!arg.empty() && arg[0] == '-')
+    } else if (arg == "--passes" && i + 1 < argc) {
+      if (!ParsePasses(argv[++i], passes)) return Usage();
+    } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
-    else
+    } else {
       files.push_back(argv[i]);
+    }
   }
   if (files.size() != 2) return Usage();
 
@@ -72,7 +122,7 @@
       bestLoad = std::min(bestLoad, MillisecondsSince(start));
 
       start = Clock::now();
-      OptimizeImage(image, optimizeAll, reduceNone, ditherNearest, 8);
+      OptimizeImage(image, passes, reduceNone, ditherNearest, 8);
       TMemoryStream out;
       image.SaveToStream(out);
       bestOptimizeSave = std::min(bestOptimizeSave, MillisecondsSince(start));
